The control shows the register only as a picture and a coloured light. A user who cannot tell the colours apart, or who works with a screen reader, cannot learn from it which model is connected or what state the connection is in. Please have the control also say this in words, in Russian like the driver's messages, through its tool tip and its accessible description. The words must follow the picture and the light, and leave out the connection state while the light is switched off. A text the host sets there itself must be kept. Routine traffic should not keep changing the accessible description.

Everything the control shows about the register is in snapshot_, and today that state has only one outlet to the user, which is painting. ReceiveSnapshot stores a new snapshot and calls update(). ReceiveConnState stores the new connection state and calls WMVorkDrawState, which repaints the light. The constructor sets the size, the focus policy and the paint attribute, but no text. The result is a widget whose whole meaning is in pixels.

That is a real gap for this control, because the light encodes its states by colour alone. A user who confuses two of the colours has nothing else to go by, and a screen reader gets no information at all. The picture is also coarser than the data behind it. TVorkPicture has 8 entries, two of which are None and Unknown, while TVorkEcrModel has 13 known models, so some models have to share a picture. Words can name the exact model.

Qt already has the two right places for such words: the tool tip for someone with a pointer, and the accessible description for assistive technology. Both are plain QWidget properties, so the public interface of the control does not have to grow and a host can read or replace them in the usual way. The alternative would be to draw a letter or symbol inside the light. That would change the painted result for everyone and would still say nothing to a screen reader, so I leave the drawing alone.

The text has to come from the snapshot and not from the proxy. HandOver reads the driver on the calling thread and passes the values on precisely so that the widget's thread need not ask the driver while a command is running. Asking the proxy for its ModelName would give a nicer name, but it would bring back the cross-thread read that this design avoids. The snapshot carries Active, EcrModel, EcrVersion and ConnState, and that is enough for a useful sentence. For the model I use the enumerator without its mem prefix.

The first line describes the register. When the snapshot is not active, it is the driver's own title::kConnClosed. When it is active but the model is unknown, it is title::kUnknownDevice. Otherwise it names the model and, if EcrVersion is positive, the protocol version. That version is stored as major * 256 + minor, so I split it by division and remainder. Reusing the two driver titles keeps the control and the exceptions in the same wording.

The second line describes the connection state, with one text per TVorkConnState value. I leave it out when the snapshot is not active and the state is mcsNone, because the first line has already said that the connection is not open. I keep it when the snapshot is not active but the state is something else. While Open is still working, connection state changes probably arrive before the Active flag does, and the light shows them, so the words should too. With showState_ off there is no light, and the second line goes away with it.

The tool tip and the description should not be identical. During a command the state moves between mcsIdle, mcsWriting and mcsReading, perhaps many times a second. A tool tip is only read when someone hovers, so it can carry the exact state. A changed accessible description is announced to assistive technology, and a reader that is told about every write and read becomes useless. For the description I therefore add the state only when it is mcsNone, mcsNoResponse, mcsPrinterError or mcsDisplayError. Ordinary traffic leaves that text exactly as it was.

A host may already set a tool tip or a description on the control, and that text must win. I would like to remember whether the current text is ours, but a new data member would mean changing the class. It is not needed, because the text is a pure function of the snapshot and showState_. Before a change I compute the words for the old state and compare them with what the widget holds. If they match, the control wrote them and may replace them, and otherwise they belong to the host and stay. An empty text set by the host counts as the host's own, which gives it a way to switch the words off.

This makes it important that every place that changes the snapshot or showState_ goes through the same sequence. If one of them missed it, the widget would hold a text that no longer matches the old state, and the control would mistake its own words for the host's and not update them until the state they were written for came back. There are four such places: ReceiveSnapshot, ReceiveConnState, SetShowState, and the branch of Open that only notes the flag while designing or loading. The constructor writes the first text directly.

ReceiveSnapshot and ReceiveConnState each contain their steps twice, once for the widget's thread and once inside the queued lambda. Adding the words to both copies would invite exactly that mistake, so each function gets one lambda, take, which is either called at once or queued. It captures its argument by value, as the queued lambda does now, and the widget remains the context object, so Qt still drops the call if the widget is destroyed first. In ReceiveConnState the words are replaced before WMVorkDrawState runs, so the immediate repaint remains the last step.

Take the snapshot {true, memTaF, 0x300, mcsIdle}, received on the widget's thread. At present the picture and the light change and toolTip() stays empty. With the words in place, the tool tip reads "Модель ККМ: TaF, версия протокола 3.0", because 0x300 is 768 and 768 / 256 is 3 with remainder 0, followed by a second line "Ожидание команды". The accessible description holds only the first line, since an idle register needs no attention.

If mcsWriting then arrives through ReceiveConnState, the second line of the tool tip becomes "Передача данных в ККМ" and the description does not move. If mcsPrinterError follows, both texts end with "Ошибка принтера". Calling SetShowState(false) at that point takes both back to the model line alone, and SetShowState(true) restores the second line. A freshly built control holds title::kConnClosed in both properties, because its snapshot is not active and its state is mcsNone.

There are two consequences for hosts to know about. Since the control now has a tool tip of its own, a tip on its parent no longer shows through when the pointer is over the control. One program places the control on a status panel, so if that panel has a tip, the host can set the text it prefers on the control itself. Also, a tip that is already open on the screen keeps its text until it is shown again, which I accept because refreshing an open tip would make it flicker with the traffic.

Tests should pin down both texts for a closed, an unidentified and an identified register, and check that mcsIdle, mcsWriting and mcsReading change the tool tip but not the description. They should also set a host text, and separately an empty one, then send a new snapshot and a new state and expect the host's value to survive. A call from another thread should leave the words unchanged until the widget's events are processed. Checks on the painted picture should be unaffected, because Paint keeps its inputs and its steps.

@@ -4,6 +4,8 @@
  * to the control. Painting uses snapshot_, a copy of the driver's state; ReceiveSnapshot and
  * ReceiveConnState change it on the widget's thread, queueing the change when called from another.
  * Event handlers are not queued: they run on the thread that raised the event.
+ * The tool tip and the accessible description say in words what the picture and the light show.
+ * They are made from snapshot_ too, and change together with it.
  */
 #include "component/vorkfprtctrl/vorkel_fprt_ctrl.h"
 
@@ -11,17 +13,142 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QThread>
+#include <string_view>
 
 namespace vorkfprt {
 
+// ---- Words -------------------------------------------------------------------
+
+namespace {
+
+// What the control shows, in words. The tool tip tells the exact connection state. The accessible
+// description tells it only when it needs attention: each change of the description is announced
+// to assistive technology, and a command passes through writing and reading many times.
+struct TVorkCtrlWords {
+  QString ToolTip;
+  QString Description;
+};
+
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Empty for a register that is not identified.
+std::u16string_view CtrlModelText(TVorkEcrModel model) noexcept {
+  switch (model) {
+    case memUnknown:
+      break;
+    case memTaF:
+      return u"TaF";
+    case memTbF:
+      return u"TbF";
+    case memTcK:
+      return u"TcK";
+    case memTaK:
+      return u"TaK";
+    case memTaFMD:
+      return u"TaFMD";
+    case memTbK:
+      return u"TbK";
+    case memTdK:
+      return u"TdK";
+    case memTeK:
+      return u"TeK";
+    case memTeFAZ:
+      return u"TeFAZ";
+    case memTfSF:
+      return u"TfSF";
+    case memTgFKZ:
+      return u"TgFKZ";
+    case memTcFAZ:
+      return u"TcFAZ";
+    case memTdFAZ:
+      return u"TdFAZ";
+  }
+  return {};
+}
+
+std::u16string_view CtrlStateText(TVorkConnState state) noexcept {
+  switch (state) {
+    case mcsNone:
+      return u"Связь с ККМ не установлена";
+    case mcsIdle:
+      return u"Ожидание команды";
+    case mcsWriting:
+      return u"Передача данных в ККМ";
+    case mcsReading:
+      return u"Приём данных от ККМ";
+    case mcsNoResponse:
+      return title::kNoResponse;
+    case mcsPrinterError:
+      return u"Ошибка принтера";
+    case mcsDisplayError:
+      return u"Ошибка дисплея";
+  }
+  return {};
+}
+
+// False for the states that ordinary work passes through.
+bool NeedsAttention(TVorkConnState state) noexcept {
+  return state != mcsIdle && state != mcsWriting && state != mcsReading;
+}
+
+// The first line: which register is connected, if any.
+QString RegisterLine(const TVorkCtrlSnapshot& shown) {
+  if (!shown.Active) return ToQString(title::kConnClosed);
+  const std::u16string_view model = CtrlModelText(shown.EcrModel);
+  if (model.empty()) return ToQString(title::kUnknownDevice);
+  QString line = ToQString(u"Модель ККМ: ") + ToQString(model);
+  if (shown.EcrVersion > 0) {
+    // The version is major * 256 + minor.
+    line += ToQString(u", версия протокола ");
+    line += QString::number(shown.EcrVersion / 256);
+    line += QLatin1Char('.');
+    line += QString::number(shown.EcrVersion % 256);
+  }
+  return line;
+}
+
+// The words depend on nothing but the arguments, so the text written for an earlier state can be
+// worked out again; ReplaceWords relies on that.
+TVorkCtrlWords WordsFor(const TVorkCtrlSnapshot& shown, bool showState) {
+  const QString line = RegisterLine(shown);
+  TVorkCtrlWords words{line, line};
+  // Without the light the state is not shown, so it is not told either.
+  if (!showState) return words;
+  // The first line has already said that the connection is not open.
+  if (!shown.Active && shown.ConnState == mcsNone) return words;
+  const std::u16string_view state = CtrlStateText(shown.ConnState);
+  if (state.empty()) return words;
+  const QString stateLine = QLatin1Char('\n') + ToQString(state);
+  words.ToolTip += stateLine;
+  if (NeedsAttention(shown.ConnState)) words.Description += stateLine;
+  return words;
+}
+
+// Replaces a text only while it is still the one the control wrote for the state before. Any other
+// text, an empty one included, was set by the host and stays.
+void ReplaceWords(QWidget& control, const TVorkCtrlWords& before, const TVorkCtrlWords& after) {
+  if (after.ToolTip != before.ToolTip && control.toolTip() == before.ToolTip) {
+    control.setToolTip(after.ToolTip);
+  }
+  if (after.Description != before.Description &&
+      control.accessibleDescription() == before.Description) {
+    control.setAccessibleDescription(after.Description);
+  }
+}
+
+}  // namespace
+
 // ---- Proxy -------------------------------------------------------------------
 
 TVorkelFPrtProxy::TVorkelFPrtProxy(TVorkelFPrtCtrl& control) : control_(control) {}
 
 void TVorkelFPrtProxy::HandOver() {
-  // The state is read here, on the calling thread, and travels by value, so painting need not ask
-  // the driver.
+  // The state is read here, on the calling thread, and travels by value, so neither painting nor
+  // the words of the control need ask the driver.
   control_.ReceiveSnapshot({Active(), EcrModel(), EcrVersion(), ConnState()});
 }
 
@@ -81,8 +208,8 @@
 }
 
 void TVorkelFPrtProxy::DoConnStateUpdate() {
-  // Comes before the event so that a handler on the widget's thread finds the snapshot already
-  // updated. On another thread the update is only queued by then.
+  // Comes before the event so that a handler on the widget's thread finds the snapshot and the
+  // words already updated. On another thread the update is only queued by then.
   control_.ReceiveConnState(ConnState());
   control_.DoConnStateUpdate();
   TVorkelFPrt::DoConnStateUpdate();
@@ -105,6 +232,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);  // TabStop off
   resize(155, 155);
+  // The first words are written without a comparison; from here on ReplaceWords keeps them up to
+  // date for as long as the host sets no text of its own.
+  const TVorkCtrlWords words = WordsFor(snapshot_, showState_);
+  setToolTip(words.ToolTip);
+  setAccessibleDescription(words.Description);
   // An explicitly hidden child does not appear with its parent; the owner has to show it.
   hide();
 }
@@ -119,35 +251,33 @@
 }
 
 void TVorkelFPrtCtrl::ReceiveSnapshot(const TVorkCtrlSnapshot& snapshot) {
+  // The lambda holds its own copy, since the caller's snapshot may be gone when a queued call runs.
+  auto take = [this, snapshot] {
+    const TVorkCtrlWords before = WordsFor(snapshot_, showState_);
+    snapshot_ = snapshot;
+    ReplaceWords(*this, before, WordsFor(snapshot_, showState_));
+    update();
+  };
   if (OnWidgetThread()) {
-    snapshot_ = snapshot;
-    update();
+    take();
     return;
   }
-  // The lambda holds its own copy, since the caller's snapshot may be gone when it runs. With the
-  // widget as context, Qt drops the call if the widget is destroyed first.
-  QMetaObject::invokeMethod(
-      this,
-      [this, snapshot] {
-        snapshot_ = snapshot;
-        update();
-      },
-      Qt::QueuedConnection);
+  // With the widget as context, Qt drops the call if the widget is destroyed first.
+  QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
 }
 
 void TVorkelFPrtCtrl::ReceiveConnState(TVorkConnState state) {
+  auto take = [this, state] {
+    const TVorkCtrlWords before = WordsFor(snapshot_, showState_);
+    snapshot_.ConnState = state;
+    ReplaceWords(*this, before, WordsFor(snapshot_, showState_));
+    WMVorkDrawState(state);
+  };
   if (OnWidgetThread()) {
-    snapshot_.ConnState = state;
-    WMVorkDrawState(state);
+    take();
     return;
   }
-  QMetaObject::invokeMethod(
-      this,
-      [this, state] {
-        snapshot_.ConnState = state;
-        WMVorkDrawState(state);
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
 }
 
 void TVorkelFPrtCtrl::WMVorkDrawState(TVorkConnState) {
@@ -172,7 +302,10 @@
 }
 
 void TVorkelFPrtCtrl::SetShowState(bool value) {
+  // The words tell the connection state only while the light is shown.
+  const TVorkCtrlWords before = WordsFor(snapshot_, showState_);
   showState_ = value;
+  ReplaceWords(*this, before, WordsFor(snapshot_, showState_));
   update();
 }
 
@@ -184,7 +317,9 @@
   // While designing or loading, only the flag is noted and the driver is not opened. Loaded()
   // calls this again once loading is over.
   if (Designing() || Loading()) {
+    const TVorkCtrlWords before = WordsFor(snapshot_, showState_);
     snapshot_.Active = true;
+    ReplaceWords(*this, before, WordsFor(snapshot_, showState_));
     update();
     return;
   }
